When a file the trainer writes or leaves on disk differs from its fixture, the stored-fixtures test prints only the start of both contents, which often look identical. A failure should say where the files first differ and show the bytes there, so the wrong setting can be traced.

aStoredFileIsWrittenAgainByteForByte compares whole files twice: after boot() the file must still equal storedBytes, and after SavePlayerPrefs() it must equal expected. Both checks are QCOMPARE on a QByteArray, the second through toHex(' '). Qt Test cuts the printed form of a long byte array off after roughly 250 characters, and the hex form spends three characters per byte, so a failure shows only about the first 80 bytes. A settings record probably starts with a header that is the same in every file, so the byte that matters usually lies past the cut.

Take two files of 1200 bytes that first differ at offset 300. Today the Actual and Expected lines of the second check are identical and both end in an ellipsis. With a message built for the purpose, the failure gives byte 300, both lengths, and bytes 292 to 315 of each file in hex. Eight bytes of context before the difference help to place it in the record, and 24 bytes in total keep the message far below the length at which Qt Test would shorten it.

I put this in a small helper in the anonymous namespace, beside dataFile, and hand its result to QVERIFY2, which the test already uses for the missing-fixture message. Keeping QCOMPARE and merely dropping toHex would show more bytes in some files but would still stop at a fixed length. Comparing the raw arrays with == is exactly as strict as comparing their hex forms, so neither check is loosened. The check after boot() has the same weakness, so it gets the same message.

The helper has to cope with files of different length. If one is a prefix of the other, the scan stops at the end of the shorter one, and the two lengths explain the failure. An unreadable file arrives as an empty array and gives offset 0 with no bytes on the written side. A difference at offset 3 starts the excerpt at 0 rather than at a negative position. QVERIFY2 may build its message even when the check holds, so equal arrays must be safe too: the scan then ends at their common size. The existing six rows exercise that path, and their outcome stays the same.

@@ -16,6 +16,20 @@
 
 QByteArray dataFile(const QString& name) {
     return readFile(QStringLiteral(MORSELIGHT_TEST_DATA "/nrbf/") + name);
+}
+
+// Where two files part, for a failure message: a byte array printed whole is cut off long
+// before the settings, so this shows only the bytes around the first difference.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const qsizetype from = qMax(qsizetype(0), offset - 8);
+    return "first difference at byte " + QByteArray::number(offset) + "; written ("
+           + QByteArray::number(actual.size()) + " bytes): " + actual.mid(from, 24).toHex(' ')
+           + "; expected (" + QByteArray::number(expected.size())
+           + " bytes): " + expected.mid(from, 24).toHex(' ');
 }
 
 } // namespace
@@ -70,9 +84,11 @@
 
     scene.boot();
     // Loading stores nothing; the next save writes the record from the settings and the controls.
-    QCOMPARE(readFile(scene.dataFilePath()), storedBytes);
+    const QByteArray loaded = readFile(scene.dataFilePath());
+    QVERIFY2(loaded == storedBytes, firstDifference(loaded, storedBytes).constData());
     scene.game().SavePlayerPrefs();
-    QCOMPARE(readFile(scene.dataFilePath()).toHex(' '), expected.toHex(' '));
+    const QByteArray saved = readFile(scene.dataFilePath());
+    QVERIFY2(saved == expected, firstDifference(saved, expected).constData());
 }
 
 QTEST_MAIN(StoredFixturesTest)
